The synthesizer tests render only one voice: a noise burst that starts at the front of its mix, lasts exactly as long as the mix and uses the default seed. A voice that began at the wrong time, lost its release or wrapped badly at the end of a loop would go unnoticed, and so would noise that ignored its seed. Please cover when a voice sounds, what happens to the part that runs past the end of the mix with and without wrapping, and how the seed decides the noise. The existing checks must stay as strict as they are.

The one place where these tests call `Render` is the one-shot test. It builds a noise voice held for 0.2 s, with no attack, decay or release, and renders it into a mix of `Synthesizer::Samples(0.2)` samples. The voice starts at 0, ends where the mix ends, does not wrap and comes from a default `Synthesizer`. Its purpose is to feed `FinishOneShot`, so its checks concern the faded ends and the peak of the finished sound, not where the voice lies in the mix.

That leaves most of the contract of `Render` untested. The header promises that sample 0 is the start of the sound, that samples past the end continue at the front when `wrap` is set, and that they are left out otherwise. The burst cannot tell a right renderer from a wrong one on any of these points. With `start` at 0, a renderer that ignored `start` gives the same samples, and with nothing past the end, a broken `wrap` has nothing to act on.

I want one voice that exercises all of this, so I use a tone with `start` 0.05, `held` 0.1 and a release of 0.05 s. It should sound from 0.05 s to 0.2 s, which at 44100 samples per second is roughly sample 2205 to sample 8820. Rendered into a mix of twice 0.12 s, the whole voice fits. The loudest sample must be 0 up to 0.049 s, above 0 between 0.151 s and 0.199 s, where only the release is left, and 0 again from 0.201 s to 0.239 s. A renderer that ignored `start` would fail the first check, and one that stopped at `held` would fail the second.

The bounds stay a millisecond clear of the nominal times on purpose. `start` and `held` are floats and `Samples` rounds up, so the exact first and last sample may probably differ by one from what I compute by hand. The header does not promise that sample, and a test that depended on it would pin down rounding rather than behaviour. A millisecond is about 44 samples, which is ample for rounding but still small enough to catch a misplaced voice.

For the end of the mix I compare renderings with each other instead of writing down expected sine values. The same tone goes into a 0.12 s mix, about 5292 samples, once without and once with `wrap`. The cut version must match the first half of the whole rendering, and the wrapped version must match the first half plus the second half. This needs no second copy of the oscillator or the envelope in the test, so it would survive a change to how the tone itself is computed.

The length of 0.12 s matters. The part of the tone past the end lasts 0.08 s and lands on the front, while the tone itself begins at 0.05 s, so the two overlap from 0.05 s to 0.08 s. A renderer that wrote wrapped samples over the mix instead of adding them would fail there. With a 0.15 s loop the two parts would only meet and that mistake would pass. The comparison allows a difference of 1e-5, because the order of the float additions may differ between the two renderings.

Noise needs its own case, since it is the one waveform that depends on the state of the synthesizer. Two synthesizers with seed 7 must give equal bursts, and seeds 7 and 8 must give different ones. The constructor turns seed 0 into 1, because a xorshift state of 0 never leaves 0, so seeds 0 and 1 must give the same burst. I do not check a second burst from the same synthesizer, as the header makes no explicit promise about it.

Both the one-shot test and the seed test need a burst without an envelope, and those two and the tone test need a voice rendered into a silent mix. I put these into two small helpers, `NoiseBurst` and `Rendered`, and let the one-shot test use them too. It still renders the same voice with the default seed into a mix of the same length, so its checks receive the same input. `Rendered` takes the synthesizer by value, so each rendering starts from its own generator state and the order of the calls cannot matter.

The includes need some attention as well. `LargestStep` already uses `std::max` and `std::size_t` without including `<algorithm>` or `<cstddef>`, and the new code uses both again, plus `std::uint32_t` for the seed. I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly, so that the test does not depend on what other headers happen to bring in. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 #include <vector>
@@ -18,6 +21,22 @@
     largest = std::max(largest, std::abs(sound.samples[i] - sound.samples[i - 1]));
   }
   return largest;
+}
+
+// Noise at full loudness for `held` seconds, without attack, decay or release.
+SynthVoice NoiseBurst(float held) {
+  SynthVoice noise;
+  noise.waveform = SynthVoice::Waveform::Noise;
+  noise.held = held;
+  noise.envelope = Envelope{0.0f, 0.0f, 1.0f, 0.0f};
+  return noise;
+}
+
+// `voice` alone in a mix of `samples` samples.
+std::vector<float> Rendered(Synthesizer synthesizer, const SynthVoice& voice, std::size_t samples, bool wrap = false) {
+  std::vector<float> mix(samples);
+  synthesizer.Render(voice, mix, wrap);
+  return mix;
 }
 
 // 0.1 s of a 442.5 Hz sine is 44.25 cycles: looped as it is, its end jumps from the top of a wave to its middle.
@@ -45,19 +64,41 @@
 
 // Noise with no envelope starts and stops at full loudness: the finish fades both ends.
 TEST(SynthesizerTest, AOneShotStartsAndEndsAtSilenceAndPeaksWhereAsked) {
-  Synthesizer synthesizer;
-  SynthVoice noise;
-  noise.waveform = SynthVoice::Waveform::Noise;
-  noise.held = 0.2f;
-  noise.envelope = Envelope{0.0f, 0.0f, 1.0f, 0.0f};
-  std::vector<float> mix(Synthesizer::Samples(0.2));
-  synthesizer.Render(noise, mix);
+  const std::vector<float> mix = Rendered(Synthesizer(), NoiseBurst(0.2f), Synthesizer::Samples(0.2));
   const SoundBuffer sound = Synthesizer::FinishOneShot("burst", mix, 0.9f);
   EXPECT_FALSE(sound.loop);
   EXPECT_EQ(sound.samples.front(), 0);
   EXPECT_EQ(sound.samples.back(), 0);
   EXPECT_EQ(sound.Peak(), std::lround(0.9f * SoundBuffer::kFullScale));
   EXPECT_EQ(Synthesizer::FinishOneShot("quiet", std::vector<float>(100), 0.9f).Peak(), 0);
+}
+
+// The tone sounds from 0.05 s to 0.2 s, so in a loop of 0.12 s its end falls on its own start.
+TEST(SynthesizerTest, AVoicePastTheEndOfTheMixIsCutOffOrAddedAtTheFront) {
+  SynthVoice tone;
+  tone.start = 0.05f;
+  tone.held = 0.1f;
+  tone.envelope.release = 0.05f;
+  const std::size_t loop = Synthesizer::Samples(0.12);
+  const std::vector<float> whole = Rendered(Synthesizer(), tone, 2 * loop);
+  const auto loudest = [&whole](double from, double to) {
+    float peak = 0.0f;
+    for (std::size_t i = Synthesizer::Samples(from); i < Synthesizer::Samples(to); ++i) {
+      peak = std::max(peak, std::abs(whole[i]));
+    }
+    return peak;
+  };
+  // A millisecond is left around each time for rounding.
+  EXPECT_EQ(loudest(0.0, 0.049), 0.0f) << "before the start";
+  EXPECT_GT(loudest(0.151, 0.199), 0.0f) << "during the release";
+  EXPECT_EQ(loudest(0.201, 0.239), 0.0f) << "after the release";
+
+  const std::vector<float> cut = Rendered(Synthesizer(), tone, loop);
+  const std::vector<float> wrapped = Rendered(Synthesizer(), tone, loop, true);
+  for (std::size_t i = 0; i < loop; ++i) {
+    EXPECT_NEAR(cut[i], whole[i], 1e-5f) << "sample " << i;
+    EXPECT_NEAR(wrapped[i], whole[i] + whole[loop + i], 1e-5f) << "sample " << i;
+  }
 }
 
 TEST(SynthesizerTest, TheEnvelopeRisesFallsHoldsAndReleasesFromWhereItIs) {
@@ -74,5 +115,15 @@
   }
 }
 
+// A xorshift state of 0 would stay 0, so seed 0 counts as 1.
+TEST(SynthesizerTest, TheSeedDecidesTheNoise) {
+  const auto burst = [](std::uint32_t seed) {
+    return Rendered(Synthesizer(seed), NoiseBurst(0.05f), Synthesizer::Samples(0.05));
+  };
+  EXPECT_EQ(burst(7), burst(7));
+  EXPECT_NE(burst(7), burst(8));
+  EXPECT_EQ(burst(0), burst(1));
+}
+
 }  // namespace
 }  // namespace engine
